In `refusesHostilePaths()`, the operation for `../../victim` aims at a different file from the `victim` witness the test writes, so the final content check passes even if the removal goes through. The refused path should really lead to the witness, both as the node's path and as the path on disk alone.

The test writes its witness at `f.path("victim")`, runs a `DeleteFileOperation` for `../../victim`, and then checks that the witness still holds "keep". The fixture keeps its project in a folder `game` directly below its temporary directory. If that directory is `/tmp/T`, the witness is `/tmp/T/victim`, but `../../victim` taken from `/tmp/T/game` is `/tmp/victim`. The content check therefore says nothing about this operation: if the removal did run, the witness would survive anyway. Only `!up.success()` carries weight, and a regression could even delete an unrelated file outside the fixture's directory.

Shortening the path to `../victim` would reach the witness, but the loop above skips the designed node beside the project, and `../victim` probably has that form, so it may well be permitted. Moving the witness up to `/tmp/victim` would litter a shared directory. I prefer to keep the two leading `..` and come back down through the temporary directory's own name. For `/tmp/T` the path becomes `../../T/victim`, which resolves to `/tmp/T/victim`. It climbs as far above the project as the present path does, so it should be refused in the same way. A comparison of the cleaned paths, made before any operation runs, keeps the path and the witness from drifting apart again.

With the path on disk left to its default, that operation covers only the node's path. The loop passes the hostile text as both arguments, so neither place tries an acceptable node path together with a path on disk that leads out. That combination matters because the file is looked for at the path on disk, while the tree is searched by the node's path. I add it with an installed `data/old.bin` whose path on disk is given as the path to the witness.

For that case the test should pin down that the operation fails, that the node stays in the tree, that the project's own `data/old.bin` still reads "old", and that the witness still reads "keep". I leave the error text alone here, because the loop probably covers the wording of refusals already and what these last cases add is the state of the files and the tree. `DeleteFileOperation` itself needs no change: its refusal of a path that leads out should already cover the path on disk.

@@ -109,6 +109,10 @@
     OperationFixture f;
     QVERIFY(f.loaded);
     QVERIFY(writeFile(f.path("victim"), "keep"));
+    // Two levels up from the project is already outside the fixture's directory, so the path comes
+    // back down through that directory's name to reach the witness.
+    const QString escape = QStringLiteral("../../%1/victim").arg(QDir(f.m_dir.path()).dirName());
+    QCOMPARE(QDir::cleanPath(f.projectPath(escape)), QDir::cleanPath(f.path("victim")));
     for (const HostilePath& row : hostilePaths()) {
         if (ProjectNode::isConfinedPath(row.path))
             continue; // the designed node beside the project
@@ -124,9 +128,18 @@
     }
     // Here the path on disk is left to its default, which leaves the node's path alone to be
     // refused.
-    DeleteFileOperation up(f.api(), "../../victim");
+    DeleteFileOperation up(f.api(), escape);
     up.run();
     QVERIFY(!up.success());
+    QCOMPARE(readFile(f.path("victim")), QByteArray("keep"));
+    // The other way round, the node's path is acceptable and only the path on disk leads to the
+    // witness. The node stays, and so does the file at the node's own path.
+    QVERIFY(f.installedFile("data/old.bin", "old"));
+    DeleteFileOperation astray(f.api(), "data/old.bin", escape);
+    astray.run();
+    QVERIFY(!astray.success());
+    QVERIFY(f.project()->tree().find("data/old.bin") != nullptr);
+    QCOMPARE(readFile(f.projectPath("data/old.bin")), QByteArray("old"));
     QCOMPARE(readFile(f.path("victim")), QByteArray("keep"));
 }
 
